Refreshing the tray item costs more than it should. Every published status, every summary while the tile is on, and every preference change queues its own refresh, so notifications arriving close together redraw the icon several times with the same final result. Saving the main window's frame also triggers a refresh, although the tray item does not use the frame. Notifications of the same kind of work that arrive before the event loop gets to them should share one run, and a frame save should leave the tray item alone. The latest values must still always reach the icon, the tooltip and the monitor's process count.

The tray item is refreshed from three subscriptions set up in avvia. The one on monitor_->stato queues aggiornaIcona, the one on monitor_->riepilogo queues it too when the tile is active, and the one on the preferences queues aggiornaBarra. The constructor has a fourth subscription of the same shape, which queues impostaNumeroProcessi. Each callback calls QMetaObject::invokeMethod with Qt::QueuedConnection unconditionally, so the number of runs equals the number of notifications, whatever is already waiting in the event queue.

That matters because aggiornaIcona is not cheap. With the tile on, it renders an image from the summary, converts it into an ImmaginePixel, hands it to the tray item, sets the tooltip and calls allegaMenu. On Linux, handing over an icon probably also means traffic to the tray host. With the tile on this work repeats for as long as the application runs, so it is the path worth trimming. The values are read when the queued call runs, not when it is posted, so two calls waiting back to back read the same state and the second one produces nothing new.

Take a sample that publishes both a new StatoFonti and a new Riepilogo while the tile is active. Today two aggiornaIcona calls are posted, and by the time the first runs both values are probably in place, so the second draws the same picture again. With the new code the first notification posts the call and the second finds it pending, so there is one drawing. Likewise, three preference writes made in one turn of the event loop give three aggiornaBarra runs today and one afterwards.

I put the sharing in a small local function, accodaUnaVolta, which takes the context object and the work and returns a callable. The callable posts the work only if no earlier request is still waiting. The status and summary subscriptions get copies of the same callable, so they share one pending aggiornaIcona. The preferences get their own callable for aggiornaBarra, and the process count has a third, because these are different pieces of work and one must not swallow another.

The pending mark has to be cleared before the work runs, not after it. If it were cleared afterwards, a change announced while aggiornaBarra is running would see a request still pending and post nothing, even though the run might already have read the old value. Clearing it first means that such a change posts a fresh call. At worst there is one redundant run, and no change is lost.

Preferences announce on the writer's thread, which need not be this object's thread, so the mark is a std::atomic<bool> and not a plain bool. I also clear it with exchange and not with a plain store: the clearing then reads the value left by the last requester, so whatever that requester wrote before asking is visible to the work. The mark lives in a shared_ptr held by both the callable and the posted call, so it stays valid whichever of the two goes away first. The posted call keeps the Finestre object as its context, as today, so Qt drops it if the object is destroyed before it runs.

I considered a zero-interval QTimer, but a timer must be started from its own thread, which a preference written elsewhere would violate. Remembering the last summary and skipping equal ones is another option, but the picture also depends on the preferences, the pixel ratio and the slot's side, so the comparison would be easy to get wrong. Sharing pending requests does not need to know what the picture depends on.

Because both monitor subscriptions now share one request, the RiquadroBarra::attivo check moves from the queued call into the summary callback itself. That is safe because the monitor's published members are observed on the main thread. If the tile is switched on between the notification and the queued run, the preference change asks for its own aggiornaBarra, so the figures still appear. If it is switched off in between, the plain icon is drawn once more, which is harmless.

The preference subscription also reacts to TP::cornicePrincipale, which holds the main window's frame. Moving the window and letting the frame be saved therefore redraws the tray item for a value it does not use. I skip exactly that key and let every other one through, since a list of relevant keys would have to grow with each new tile option. One side effect goes away: a frame save no longer happens to redraw the icon at a changed pixel ratio, which was an accident of the key and not something to rely on. In aggiornaIcona itself, the tile switch is read once into attivo, so the image and the tooltip follow the same reading.

Tests should pin down the outcome, not the mechanism. With a fake tray item that counts images, several preference writes before the events are processed should give one new image that reflects the last write, and a write made after that run should give another. A write of the frame's key should give none. A change of the process count after a run of other keys should still reach the monitor.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "barra/icona_barra.h"
@@ -127,6 +128,24 @@
     return p;
 }
 
+// A request that queues azione onto contesto's thread. Requests made while one is still waiting
+// share its run, since azione reads the current values when it runs. Any thread may ask.
+std::function<void()> accodaUnaVolta(QObject* contesto, std::function<void()> azione) {
+    auto inCoda = std::make_shared<std::atomic<bool>>(false);
+    return [contesto, azione = std::move(azione), inCoda] {
+        if (inCoda->exchange(true)) return;
+        QMetaObject::invokeMethod(
+            contesto,
+            [azione, inCoda] {
+                // Cleared before the work, so that a change arriving meanwhile queues another run;
+                // the exchange also makes what the last asker wrote visible here.
+                inCoda->exchange(false);
+                azione();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 QRect qrect(const Rettangolo& r) {
     return {r.x, r.y, r.larghezza, r.altezza};
 }
@@ -138,11 +157,9 @@
 Finestre::Finestre(ComponentiFinestre c)
     : c_(std::move(c)), monitor_(Monitor::crea(*c_.sonde, *c_.coda, c_.principale)) {
     impostaNumeroProcessi();
-    // Runs on every key, not only the panel count, so it re-reads the count each time.
-    numero_ = c_.preferenze->osserva([this](const std::string&) {
-        QMetaObject::invokeMethod(
-            this, [this] { impostaNumeroProcessi(); }, Qt::QueuedConnection);
-    });
+    // Asked on every key, not only the panel count; changes close together share one reading.
+    const auto numero = accodaUnaVolta(this, [this] { impostaNumeroProcessi(); });
+    numero_ = c_.preferenze->osserva([numero](const std::string&) { numero(); });
     // Single-shot debounce: each move or resize restarts it, so the frame is saved 500 ms after
     // the last one.
     salvataggio_ = new QTimer(this);
@@ -177,26 +194,19 @@
 // opens the main window.
 void Finestre::avvia(bool daLogin) {
     daLogin_ = daLogin;
-    abbonamenti_.push_back(monitor_->stato.abbona(
-        [this](const StatoFonti&) {
-            QMetaObject::invokeMethod(
-                this, [this] { aggiornaIcona(); }, Qt::QueuedConnection);
+    // The status and the figures share one request: a sample that brings both draws once.
+    const auto icona = accodaUnaVolta(this, [this] { aggiornaIcona(); });
+    const auto barra = accodaUnaVolta(this, [this] { aggiornaBarra(); });
+    abbonamenti_.push_back(monitor_->stato.abbona([icona](const StatoFonti&) { icona(); }, true));
+    abbonamenti_.push_back(monitor_->riepilogo.abbona(
+        [this, icona](const Riepilogo&) {
+            // The plain icon does not show the figures.
+            if (RiquadroBarra::attivo(*c_.preferenze)) icona();
         },
         true));
-    abbonamenti_.push_back(monitor_->riepilogo.abbona(
-        [this](const Riepilogo&) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // The plain icon does not show the figures.
-                    if (RiquadroBarra::attivo(*c_.preferenze)) aggiornaIcona();
-                },
-                Qt::QueuedConnection);
-        },
-        true));
-    abbonamenti_.push_back(c_.preferenze->osserva([this](const std::string&) {
-        QMetaObject::invokeMethod(
-            this, [this] { aggiornaBarra(); }, Qt::QueuedConnection);
+    abbonamenti_.push_back(c_.preferenze->osserva([barra](const std::string& chiave) {
+        // The main window's frame, saved after each move, has no part in the tray item.
+        if (chiave != TP::cornicePrincipale.chiave) barra();
     }));
 
     aggiornaBarra();
@@ -273,8 +283,9 @@
     const bool iconaStato = TP::iconaStato.leggi(p);
     const StatoFonti stato = monitor_->stato();
     const double dpr = voce_->dpr();
+    const bool attivo = RiquadroBarra::attivo(p);
     QImage img;
-    if (RiquadroBarra::attivo(p)) {
+    if (attivo) {
         const int lato = voce_->latoQuadrato();
         const QColor sfondo = RiquadroBarra::sfondo(p);
         img = lato > 0 ? RiquadroCompatto::immagine(monitor_->riepilogo(), sfondo, p,
@@ -286,9 +297,8 @@
     }
     voce_->impostaImmagine(pixel(img));
     // With the tile the tooltip names its figures, refreshed with every light sample.
-    voce_->impostaSuggerimento(RiquadroBarra::attivo(p)
-                                   ? suggerimentoRiquadro(monitor_->riepilogo(), stato, iconaStato)
-                                   : suggerimentoBarra(stato, iconaStato));
+    voce_->impostaSuggerimento(attivo ? suggerimentoRiquadro(monitor_->riepilogo(), stato, iconaStato)
+                                      : suggerimentoBarra(stato, iconaStato));
     allegaMenu();
 }
 
